Several refused commands leave the operator guessing at the cause. Adding a FreeD input port or an OpenTrackIO source number that is not taken answers with all the rules at once, not the one that was broken. Removing an unknown destination does not say which output was searched. Playing an unlisted take or choosing an unlisted serial port does not mention that the list may be out of date. Choosing a network interface answers ok even when settings.xml could not be written. Each of these answers should state the actual reason, so the operator knows what to do next.

The common weakness here is that the handler knows more than it says, or could find it out cheaply, and the operator gets a text covering several situations. `CommandResult::error` is documented as "why not, for the operator", so it is the right place to be specific. I limit the work to the handlers where the present answer is ambiguous, leaves out the likely remedy, or hides a failure.

The clearest case is `AddFreeDInputPort`. After the range test, `addPort` returns false and the handler answers "port already listed, or N ports listed", where N is `FreeDListener::kMaxPorts`. Those two causes need opposite reactions: in the first there is nothing to do, and in the second another port has to go before this one fits. `AddOpenTrackIOInputSource` has the same problem with three causes, because it recites the range, the no-repeat rule and the maximum whatever happened. Its comment even admits that the listener's false does not tell which rule was broken.

The listeners return only a bool, and changing that would mean touching their interfaces and whatever else calls them. It is not necessary, because the lists themselves hold the answer. The snapshot code already reads `freeDInput.ports()` and `openTrackIOInput.sourceNumbers()`, so a handler can read the same list after a refusal and see whether the number is in it or the list is full. One small template, `whyNotAdded`, serves both, since the two lists differ only in their element type and maximum.

I call the listener first and explain afterwards. The alternative is to check for a repeat and a full list before the call and refuse from the handler, but that would give the rules a second home that can drift away from the listener. With the explanation after the fact, the listener alone decides, and a number that is accepted takes the same path as today. The header says that the OpenTrackIO lists are set on the GUI thread, which is also where `apply()` runs, so that list should not change between the refusal and the reading of it. The FreeD input is probably the same.

The order of the tests inside `whyNotAdded` matters when both causes hold. If the list is full and the number is already in it, telling the operator to remove an entry would be bad advice, because the number is already being listened to. So the repeat is tested first and the size second. If neither explains the refusal, the text says only that the number was refused, which is vague but not false. That last branch should not normally be reached, and it keeps the helper honest if a listener ever gains another rule.

The source number's range cannot be read from the list, so the handler tests it itself once the listener has said no. The bounds 1 and 200 are the ones the present message states. Take source number 300: today the answer is "a source number is 1 to 200, listed once, at most 16", and afterwards it is "a source number is 1 to 200, not 300". Number 5 added a second time gets that same three-rule text today, and will get "source number 5 is already listed". For FreeD, a repeated port 40000 gives "FreeD port 40000 is already listed" in place of the two-way guess.

`ChooseNetworkInterface` is a different kind of fault, because there the failure is dropped. The handler calls `settings.saveSettings(settingsTargets())`, ignores what it returns and answers ok. Yet the comment just above explains that the sockets read the choice only at start, and that saving at once is what keeps it for the next start if the program does not end normally. If the write fails, the operator is told that all is well although that protection is missing. `SaveSettings` already checks the same return value, so the information is there to be used.

On such a failure I do not put `selectedIndex` back. The selection itself is valid, and the header says that `update()` saves settings when they change, so a later save may still succeed. Undoing the choice would turn a disk problem into a lost choice. The answer therefore becomes not ok, and its text says both halves: the interface is chosen, but settings.xml could not be written. This is the one place where a command that reports success today will report failure, and a face that looks at `ok` will notice it. The successful path is unaffected.

`RemoveDestination` looks only in the list of the output named in the command. The answer "no such destination" can puzzle someone who sees that same address under another output. `outputTitle` gives the name the operator knows, so for an OSC command the answer becomes "no such destination in the OSC output's list". The value of `removed` is decided exactly as before.

`PlayTake` and `ChooseSerialPort` both search a list that is only as fresh as its last reading. A take copied into the folder since then gets "no such take" while its file plainly exists, and a serial adapter plugged in since the last refresh gets "no such serial port". Listing again automatically inside these handlers is tempting, but it would add disk or device enumeration to a plain refusal and change what the operator sees as a side effect. Both refreshes already exist as commands, `RefreshTakes` and `RefreshSerialPorts`, so pointing to them is enough.

I keep the opening words "no such destination", "no such take" and "no such serial port" at the front of the longer texts, so anything that matches on those beginnings still works. An exact comparison with a whole old message would not, and I still have to check whether any face or test makes one. The two messages for adding numbers change completely, which is the purpose. The range answer for a FreeD port, "a port is 1 to 65535", already names a single rule and stays.

Tests should pin down the cause and not just the refusal. For both number lists that means a repeat in a list with room, a new number in a full list, and a repeat in a full list, which has to be reported as a repeat. For source numbers, 0 and 201 should give the range text, while 1 and 200 are accepted. A settings file that cannot be written should make `ChooseNetworkInterface` answer not ok while `selectedIndex` still holds the new position. The remaining three need one refusal each, checked for the output's title or for the hint to refresh.

@@ -40,6 +40,21 @@
   if (found == list.end()) return false;
   sender.removeDestination(static_cast<int>(found - list.begin()));
   return true;
+}
+
+// Why a listener refused to add a number to one of its lists, found by reading the list after the
+// refusal: the listeners answer only false. `what` names the kind of number ("FreeD port") and
+// `most` is how many the list holds.
+template <typename List>
+std::string whyNotAdded(const List& list, std::int32_t number, const std::string& what, std::size_t most) {
+  const std::string named = what + " " + std::to_string(number);
+  // Tested before the size: a number that is listed already needs no room, so a full list is not
+  // what the operator has to mend.
+  if (std::find(list.begin(), list.end(), number) != list.end()) return named + " is already listed";
+  if (list.size() >= most)
+    return named + " does not fit: the list holds at most " + std::to_string(most) + ", remove one first";
+  // Neither rule explains it, so nothing more is claimed.
+  return named + " was refused";
 }
 
 // The longest StartTake waits for the writer before it looks at the recorder's status. Commands
@@ -268,7 +283,10 @@
             selector.selectedIndex.set(static_cast<std::int32_t>(found - selector.addresses.begin()));
             // The sockets read the choice once, at start; saving at once keeps it for the next start
             // even if the program does not end normally.
-            settings.saveSettings(settingsTargets());
+            // The choice stands when the write fails, as a later save may still succeed; the answer
+            // tells that it is not in the file yet.
+            if (!settings.saveSettings(settingsTargets()))
+              return CommandResult::failed("the interface is chosen, but settings.xml could not be written");
             return CommandResult{};
           },
           [&](const AddCamera& c) {
@@ -311,10 +329,9 @@
             // The range has to be tested before the cast to 16 bits, which would turn 70000 into
             // port 4464.
             if (c.port < 1 || c.port > 65535) return CommandResult::failed("a port is 1 to 65535");
-            return freeDInput.addPort(static_cast<std::uint16_t>(c.port))
-                       ? CommandResult{}
-                       : CommandResult::failed("port already listed, or " + std::to_string(FreeDListener::kMaxPorts) +
-                                               " ports listed");
+            if (freeDInput.addPort(static_cast<std::uint16_t>(c.port))) return CommandResult{};
+            return CommandResult::failed(
+                whyNotAdded(freeDInput.ports(), c.port, "FreeD port", FreeDListener::kMaxPorts));
           },
           [&](const RemoveFreeDInputPort& c) {
             // The range tests come first and stop the expression, so an impossible number never
@@ -324,11 +341,13 @@
           },
           [&](const AddOpenTrackIOInputSource& c) {
             // The number is passed on unchanged and the listener decides. Its false does not tell
-            // which rule was broken, so the message names all of them.
-            return openTrackIOInput.addSourceNumber(c.number)
-                       ? CommandResult{}
-                       : CommandResult::failed("a source number is 1 to 200, listed once, at most " +
-                                               std::to_string(OpenTrackIOListener::kMaxSourceNumbers));
+            // which rule was broken, so the reason is looked for afterwards: the range here, the
+            // other rules in the list.
+            if (openTrackIOInput.addSourceNumber(c.number)) return CommandResult{};
+            if (c.number < 1 || c.number > 200)
+              return CommandResult::failed("a source number is 1 to 200, not " + std::to_string(c.number));
+            return CommandResult::failed(whyNotAdded(openTrackIOInput.sourceNumbers(), c.number, "source number",
+                                                     OpenTrackIOListener::kMaxSourceNumbers));
           },
           [&](const RemoveOpenTrackIOInputSource& c) {
             return openTrackIOInput.removeSourceNumber(c.number) ? CommandResult{}
@@ -363,7 +382,10 @@
               case OutputKind::OpenTrackIO: removed = removeDestinationByText(openTrackIOSender, c.destination); break;
               case OutputKind::FreeD: removed = removeDestinationByText(freeDSender, c.destination); break;
             }
-            return removed ? CommandResult{} : CommandResult::failed("no such destination");
+            if (removed) return CommandResult{};
+            // The output is named because another one may well have a destination of that text.
+            return CommandResult::failed(std::string("no such destination in the ") + outputTitle(c.output) +
+                                         " output's list");
           },
           [&](const SetOpenTrackIOSourceNumber& c) {
             openTrackIOSender.sourceNumber.set(c.number);
@@ -416,7 +438,9 @@
             // the list is never handed to playTake().
             const bool listed = std::any_of(takes_.begin(), takes_.end(),
                                             [&](const TakeListEntry& take) { return take.file == c.file; });
-            if (!listed) return CommandResult::failed("no such take");
+            // The file may exist all the same, when it came into the folder after the last listing.
+            if (!listed)
+              return CommandResult::failed("no such take in the list; refresh the takes if its file is new");
             if (playTake(pathFromUtf8(c.file))) return CommandResult{};
             // Empty when the player recorded no load error, in which case the answer says that
             // there was nothing to play.
@@ -441,7 +465,9 @@
               const auto found = std::find(choices.begin(), choices.end(), c.choice);
               if (found != choices.end()) position = static_cast<std::int32_t>(found - choices.begin());
             }
-            if (position < 0) return CommandResult::failed("no such serial port");
+            // The list is as old as its last refresh, so a device plugged in since is not in it.
+            if (position < 0)
+              return CommandResult::failed("no such serial port in the list; refresh the ports if it was just plugged in");
             serial.serialPortChoice.set(position);
             return CommandResult{};
           },
